An incremental Outlook scan takes the changed data files in list order and the folders of a file in walk order. A large archive that has never been read can therefore hold up a few new messages in a file or folder that is already indexed. Data files with a finished scan on record should be read before files that need a whole read. Within a file, folders read before should come ahead of folders not read yet. Otherwise the present order should stay, and a forced full scan should keep today's order.

StartIncrementalOutlookScan collects the files to read in to_read, in the order in which it meets them, and builds paths from that vector. The same loop puts a path into read_whole when a full scan is forced or when last is empty, meaning that no finished scan is on record. So the scan already knows which files are expensive and which only need their newer messages, but that knowledge has no effect on the order. Folders have the same problem one level down: PrepareFolders removes stale records and leaves the remaining folders as the walk listed them.

Suppose the list holds a.pst and b.pst. The first has no stamp on record, and the second has "1000:5.0" on record while its stamp is now "2000:6.0". Today to_read is a.pst, b.pst, and read_whole holds only a.pst. The readers are probably stepped one after another, so new mail in b.pst waits for the complete read of a.pst. With the new order to_read becomes b.pst, a.pst, and the short read comes first.

For the files, a std::stable_partition on membership in read_whole is enough. It has to run before paths is filled, because paths goes to the read-ahead and should follow the same order as the readers. It also has to run before the contents of read_whole are moved elsewhere. I prefer a partition to sorting by file size: size says little about the work left in a file that was read before, whereas read_whole states that distinction directly. When a full scan is forced, each path in to_read is in read_whole, so the partition changes nothing.

For the folders, the deciding value is ModifiedTime in the folder record. Zero means that no time mark is stored, and such a folder is read in full. GetFolderProps creates a cleared record when none exists, so I do not want to call it for each folder on the list. The clean-up loop in PrepareFolders already goes through the existing keys and matches them to folders. If present holds the matching folder's pointer instead of a bool, the loop can look up the mark for kept records only and collect those folders in read_before.

The partition of Folders runs after that loop and tests only pointers in read_before. This matters because the lookup can throw and the whole block sits inside a try. A predicate that throws in the middle of a stable_partition could leave moved-from entries in Folders, while a pointer lookup in a set has no such risk. If the lookup throws earlier, the partition is not reached and the folders keep their walk order, which is today's behaviour.

As an example, take the folders \Top, \Top\Archive and \Top\Inbox, where \Top and \Top\Inbox have a nonzero ModifiedTime and \Top\Archive has no record. Today they are read in exactly that order. Afterwards the order is \Top, \Top\Inbox, \Top\Archive. An empty folder may have no mark either and then moves towards the end, which costs nothing because there is nothing in it to read. If no folder has a mark, as in a file that was never read, the order stays as the walk made it.

The full-scan marker needs its own check in PrepareFolders. While that file exists the folders are read in full, so moving some of them forward gains nothing and would only depart from the walk order that the read-ahead follows. A file without a finished scan may still have marks from an interrupted one, and then its folders are reordered although its messages are read ahead in walk order. That should affect only how well the read-ahead helps, because a message its reader asks for first is read by the reader. I still have to check that no kind's set-up expects the top folder at index 0 after PrepareKindFolders.

A test should use two fake stores, one with a recorded stamp that no longer matches and one without a stamp, and check that the recorded one is read first. A second test should cover one store with a marked folder listed after an unmarked one, and check both the new order and the relative order inside each group. A third should create the marker file and expect the walk order. The set of indexed items should be the same in all of these cases, since only the sequence changes.

@@ -4,7 +4,9 @@
  * in small idle steps. A reader first walks the stores into a flat folder list, then scans that
  * list folder by folder through a contents cursor. The State number carries it along: 1 to 4 walk,
  * 5 ends the walk, 6 hands over to SetupKind, 7 scans, 8 is finished. Per-folder counts and time
- * marks kept in the database decide between a full and a newer-items-only pass.
+ * marks kept in the database decide between a full and a newer-items-only pass. Unless a full scan
+ * is forced, what was read before comes first, among the files of a scan and among the folders of
+ * a file, so that new items do not wait for the first read of a large archive.
  */
 #include "outlook/outlook_core.h"
 
@@ -708,7 +710,8 @@
 
 // Narrows the list to the folders to be read, then removes from the index what belongs to folders
 // no longer on it. Excluded folders are taken off first, so the second half deletes their items as
-// well.
+// well. At the end the folders that were read before move to the front of the list; within the two
+// groups the order of the walk stays.
 void TIncrementalOutlook::PrepareFolders() {
   const std::vector<std::string> excluded = ConduitFolderList(false, DbId, SourceIndex);
   for (size_t i = Folders.size(); i-- > 0;) {
@@ -721,6 +724,8 @@
   Log("Actually Scanning " + std::to_string(Folders.size()) + " folders", 1);
   TFolderDatabase* db = FolderDb(DbId);
   if (!db || !Scanner) return;
+  // Filled from the records that exist, because asking for a missing record would create it.
+  std::set<const TMapiFolder*> read_before;
   try {
     for (const std::string& rest : db->ListSubFolderKeys(SourceKey(), ProfileName)) {
       const size_t a = rest.find('|');
@@ -728,16 +733,25 @@
       if (b == std::string::npos) continue;
       const std::string path = rest.substr(0, a);
       const std::string store_id = rest.substr(b + 1);
-      bool present = false;
+      const TMapiFolder* present = nullptr;
       // The comparison uses path, folder id and store id together. A renamed or moved folder
       // therefore counts as a new one, and the items under its old path are deleted.
       for (const TFolderPtr& f : Folders)
-        if (FolderPropsKey(*f) == ProfileName + "|" + rest) present = true;
+        if (FolderPropsKey(*f) == ProfileName + "|" + rest) present = f.get();
       if (!present || (IgnorePublic && path.rfind("\\All Public Folders", 0) == 0)) {
         Scanner->DeleteFolderItems(path, ProfileKey(), store_id);
         db->DeleteFolderProps(SourceKey(), ProfileName + "|" + rest);
+      } else if (db->GetFolderProps(SourceKey(), ProfileName + "|" + rest).ModifiedTime != 0) {
+        // GetFirst reads a folder without a time mark in full, so only a marked one is quick.
+        read_before.insert(present);
       }
     }
+    // With a full scan asked for, every folder is read in full and there is nothing to put first.
+    // The test below only looks up pointers, so it cannot throw while entries are being moved.
+    std::error_code ec;
+    if (!std::filesystem::exists(FullScanMarker(), ec))
+      std::stable_partition(Folders.begin(), Folders.end(),
+                            [&](const TFolderPtr& f) { return read_before.count(f.get()) != 0; });
   } catch (const std::exception& e) {
     Log(std::string("PrepareFolders: ") + e.what(), 1);
   }
@@ -1288,6 +1302,11 @@
     to_read.emplace_back(path, stamp);
     if (forced || last.empty()) read_whole.insert(path);
   }
+  // A file with a finished scan on record has only its newer messages to give, so it goes before
+  // the files that are read whole. Within the two groups the order of the list stays, and a forced
+  // scan, which reads every file whole, keeps it altogether. The read-ahead gets the same order.
+  std::stable_partition(to_read.begin(), to_read.end(),
+                        [&](const auto& file) { return read_whole.count(file.first) == 0; });
   std::vector<std::string> paths;
   for (const auto& [path, stamp] : to_read) paths.push_back(path);
   // The messages this kind reads are read ahead with the stores that are
